The dimension label tests leave several kinds of dimension unchecked. Reference dimensions are tested for a radius and an angle, but not for a diameter or a distance. Vertical distances and aligned distances on a slope have no line geometry test. The width of the label box is not checked, nor whether the box keeps its size when the view is zoomed. The angle arc is checked only at its two ends. Please extend the existing tests to cover these cases, so that a mistake in one of them shows up before users see it. Existing checks must stay as they are.

The dimension helpers turn a constraint into a text, a box and some lines or arcs, and most of that work depends on the constraint type. The present tests exercise some types thoroughly and pass over others. In the text table, the two reference cases are `drivenRadius` and `drivenAngle`. If the measurement of a driven distance or diameter broke, that table would still pass.

The layout tests have similar gaps. The label test checks that the centre is at pixel (550, 100) and that `segments` is empty without lines, but a box of the wrong width around the same centre would also pass. The line test compares a full horizontal dimension and then the third segment of an aligned dimension on the x axis. The arc test fixes elements 0 and 32 and leaves the points between them free.

I extend three of the four existing tests instead of writing new ones. The two layout tests already have the sketch, the mapper and the font metrics that the extra cases need, and the text table already compares a constraint with an expected string. New tests would repeat that setup and separate cases that belong together.

For the reference texts I need constraints whose stored value cannot be mistaken for the measured one. I store 0 in each of them, as `drivenAngle` does, and set `driven`. A small local lambda does this, because each of the five new rows would otherwise need its own named variable. The shared `dimension()` helper can keep its meaning, since only this test needs the flag on so many constraints.

The geometry is chosen so that the results are whole numbers and differ from each other. Points at (1, 2) and (4, 6) are 3 mm apart in x, 4 mm in y and 5 mm directly, so the horizontal, vertical and aligned texts are (3), (4) and (5). A helper that confused two of these types would fail at once. The line from (0, 0) to (6, 8) gives (10), which covers a distance that names a single line. The circle of radius 7 gives (⌀14), which catches a missing factor of two.

The header describes the label box as the text advance plus 12 by the line height plus 4. I check the width against `horizontalAdvance` of the layout's own text. For the height, "line height" could mean either `height()` or `lineSpacing()` of the metrics, and I do not want the test to decide that. I compare heights between labels instead, which still catches a height that varies with the text or the view.

Two variations of the 30 mm distance make the box check stronger. With an expression the text becomes "ƒx 30", so the box must follow the longer text while its centre stays at (550, 100). With a mapper at 20 pixels per millimetre, the same sketch position (15, 20) moves to pixel (700, −100), but the width and height must not change, because the box is measured in pixels. I also request the layout with lines and expect the same rectangle, since hit testing and painting should agree on it.

The vertical distance reuses the points `p` at (0, 0) and `q` at (30, 10). Their midpoint is (15, 5), so an offset of (20, 0) puts the label at u = 35. The expected segments run from (0, 0) to (35, 0), from (30, 10) to (35, 10), and then from (35, 0) to (35, 10). Under the present lines, a layout that took the label's v coordinate for this type would go unnoticed, whereas the new comparison covers all three segments and their order.

For the slope I take the points (0, 0) and (8, 6) with the offset (−3, 4). That offset is perpendicular to the direction between the points, because 8 · (−3) + 6 · 4 is 0, and it is 5 mm long. The dimension line therefore runs from (−3, 4) to (5, 10). On the x axis the existing case cannot distinguish an aligned dimension from a horizontal one, but here a horizontal layout would give different end points. I keep the offset purely perpendicular, because how a component along the line is treated is a separate question.

The sloped coordinates probably come from a normalised direction, so they may carry rounding errors. I compare the end points by distance with a tolerance of 1e-9 pixels, as the arc checks already do. The vertical case involves only sums that are exact in double precision, so I can compare its segments directly. Before indexing the sloped segments, the test asserts that there are three, so a wrong count is reported as a failure and not as an access out of range.

For the arc, the existing values give r = 3.5 · √2, about 4.95 mm, and at 10 pixels per millimetre every path element must lie about 49.5 pixels from the intersection at (0, 0). Today a path that starts and ends correctly but cuts the corner in a straight line still passes, because only its ends and its count of 33 are tested. A straight path would come as close as 35 pixels to the intersection, so checking every element rejects it. I also request the same angle without lines and expect no arcs, since the label test covers that switch only for a distance.

The change affects tests only, so nothing in the program behaves differently. It needs no new include, because the types it uses are already in use here or come with the headers of the helpers. I have not built or run it, so the new expectations rest on the documented layout and the geometry, and they still have to be confirmed by a run of the suite.

@@ -49,6 +49,16 @@
     Constraint drivenAngle = dimension(ConstraintType::Angle, 0, s.addLineAt(false, 0, 0, 1, 0),
                                        s.addLineAt(false, 0, 0, 0, -1));
     drivenAngle.driven = true;
+    // The other driven dimensions store 0 as well. The two points are 3 mm apart along x, 4 mm
+    // along y and 5 mm directly; the line is 10 mm long.
+    const int from = int(s.addPoint(false, 1, 2));
+    const int to = int(s.addPoint(false, 4, 6));
+    const int line = int(s.addLineAt(false, 0, 0, 6, 8));
+    const auto driven = [](ConstraintType type, int a, int b = -1) {
+        Constraint c = dimension(type, 0, a, b);
+        c.driven = true;
+        return c;
+    };
 
     // Angles are shown as degree magnitudes (−π/4 gives 45°) and distances are rounded to three
     // decimals (0.1234 gives 0.123), with trailing zeros dropped as in R12.5. A formula value is
@@ -61,6 +71,11 @@
         {dimension(ConstraintType::Distance, 0.1234), QStringLiteral("0.123")},
         {drivenRadius, QStringLiteral("(R7)")},
         {drivenAngle, QStringLiteral("(90°)")},
+        {driven(ConstraintType::Diameter, circle), QStringLiteral("(⌀14)")},
+        {driven(ConstraintType::HorizontalDistance, from, to), QStringLiteral("(3)")},
+        {driven(ConstraintType::VerticalDistance, from, to), QStringLiteral("(4)")},
+        {driven(ConstraintType::Distance, from, to), QStringLiteral("(5)")},
+        {driven(ConstraintType::Distance, line), QStringLiteral("(10)")},
         {formula, QStringLiteral("ƒx 25")},
     };
     for (const auto& [c, text] : cases)
@@ -86,6 +101,29 @@
     const DimensionLayout layout = dimensionLayout(s, c, FakeSketchMapper{}, metrics, false);
     EXPECT_EQ(layout.label.center(), QPointF(550, 100)); // (15, 5) + (0, 15) mm
     EXPECT_TRUE(layout.segments.empty());
+    // The box is 12 px wider than its text, and the lines do not change it.
+    EXPECT_EQ(layout.text, QStringLiteral("30"));
+    EXPECT_NEAR(layout.label.width(), metrics.horizontalAdvance(layout.text) + 12, 1e-9);
+    const DimensionLayout withLines = dimensionLayout(s, c, FakeSketchMapper{}, metrics, true);
+    EXPECT_EQ(withLines.label, layout.label);
+    EXPECT_EQ(withLines.segments.size(), 3u);
+
+    // The longer text of a formula widens the box about the same centre.
+    Constraint formula = c;
+    formula.expression = "Breite/2";
+    const DimensionLayout marked = dimensionLayout(s, formula, FakeSketchMapper{}, metrics, false);
+    EXPECT_EQ(marked.text, QStringLiteral("ƒx 30"));
+    EXPECT_EQ(marked.label.center(), QPointF(550, 100));
+    EXPECT_NEAR(marked.label.width(), metrics.horizontalAdvance(marked.text) + 12, 1e-9);
+    EXPECT_NEAR(marked.label.height(), layout.label.height(), 1e-9);
+
+    // Zooming moves the centre, (15, 20) mm at 20 px/mm, but keeps the size in pixels.
+    FakeSketchMapper zoomed;
+    zoomed.scale = 20.0;
+    const DimensionLayout closer = dimensionLayout(s, c, zoomed, metrics, false);
+    EXPECT_EQ(closer.label.center(), QPointF(700, -100));
+    EXPECT_NEAR(closer.label.width(), layout.label.width(), 1e-9);
+    EXPECT_NEAR(closer.label.height(), layout.label.height(), 1e-9);
 
     // A missing entity anchors at the origin.
     c.a = 99;
@@ -128,11 +166,32 @@
     EXPECT_EQ(horizontal.segments,
               (std::vector<QLineF>{QLineF(px(0, 0), px(0, 20)), QLineF(px(30, 10), px(30, 20)),
                                    QLineF(px(0, 20), px(30, 20))}));
+    // A vertical distance extends sideways to the label: (15, 5) + (20, 0) puts it at u = 35.
+    const DimensionLayout vertical
+        = lines(dimension(ConstraintType::VerticalDistance, 10, p, q), {20, 0});
+    EXPECT_EQ(vertical.segments,
+              (std::vector<QLineF>{QLineF(px(0, 0), px(35, 0)), QLineF(px(30, 10), px(35, 10)),
+                                   QLineF(px(35, 0), px(35, 10))}));
     // An aligned distance runs parallel to the line through the label.
     const DimensionLayout aligned = lines(dimension(ConstraintType::Distance, 10, xAxis), {0, 5});
     ASSERT_EQ(aligned.segments.size(), 3u);
     // Index 2 is the dimension line, moved 5 mm off the x axis by the offset.
     EXPECT_EQ(aligned.segments[2], QLineF(px(0, 5), px(10, 5)));
+    // On a slope both ends move by the offset (−3, 4), which is perpendicular to (8, 6).
+    const int corner = int(s.addPoint(false, 8, 6));
+    const DimensionLayout sloped
+        = lines(dimension(ConstraintType::Distance, 10, p, corner), {-3, 4});
+    ASSERT_EQ(sloped.segments.size(), 3u);
+    const QLineF slopedLines[] = {
+        QLineF(px(0, 0), px(-3, 4)),
+        QLineF(px(8, 6), px(5, 10)),
+        QLineF(px(-3, 4), px(5, 10)),
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(QLineF(sloped.segments[i].p1(), slopedLines[i].p1()).length(), 0.0, 1e-9);
+        EXPECT_NEAR(QLineF(sloped.segments[i].p2(), slopedLines[i].p2()).length(), 0.0, 1e-9);
+    }
     // Radius from the centre, diameter from the far side of the circle.
     EXPECT_EQ(lines(dimension(ConstraintType::Radius, 5, circle), {8, 0}).segments,
               std::vector<QLineF>{QLineF(px(0, 0), px(8, 0))});
@@ -156,6 +215,12 @@
     EXPECT_EQ(arc.elementCount(), 33);
     EXPECT_NEAR(QLineF(arc.elementAt(0), px(r, 0)).length(), 0.0, 1e-9);
     EXPECT_NEAR(QLineF(arc.elementAt(32), px(0, r)).length(), 0.0, 1e-9);
+    // Between the ends the path stays on the circle about the intersection.
+    for (int i = 0; i < arc.elementCount(); ++i)
+        EXPECT_NEAR(QLineF(arc.elementAt(i), px(0, 0)).length(), r * mapper.scale, 1e-9) << i;
+    // Without lines an angle has no arc either.
+    const Constraint plainAngle = dimension(ConstraintType::Angle, pi / 2, xAxis, yAxis);
+    EXPECT_TRUE(dimensionLayout(s, plainAngle, mapper, metrics, false).arcs.empty());
 }
 
 TEST(DimensionLabels, ValueEntry)
